The tests that drive the barcode property sheet through the Edit fixture helper report badly when something goes wrong. If the sheet never opens, the script never runs, and Edit says nothing about it, so a test without its own flag can pass with its scripted checks skipped. If a fatal check fails inside a script, the script returns before it presses a button, and the sheet stays up with the test run waiting on it. Both situations should end as ordinary test failures, with the sheet cancelled in the second. Tests should no longer need a flag of their own for this.

Edit installs RunScript as the modal dialog hook, passes the address of its script parameter as the context, calls EditProperties and puts the previous hook back. RunScript casts the context to the std::function and calls it with the sheet. Nothing records that the call took place, and nothing happens after the script returns. Edit hands back only the BOOL from EditProperties.

That BOOL cannot say whether the script ran. EditProperties returns 0 when the protocol cannot be built, and the customer barcode test also expects FALSE after its sheet is left. The comment in that test admits the ambiguity, and the test works around it with a local bRan flag. The PDF417 test carries the same flag. The protection therefore exists only where an author remembers to write it, while the risk belongs to every use of Edit.

The second weakness is in how a script ends. The comment in Edit says that a script which presses neither OK nor Cancel leaves the sheet running. A failed ASSERT_ macro produces exactly that case, because it returns from the enclosing function, which here is the script's lambda. Any PressButton call further down is skipped, RunScript returns, and EditProperties goes on running a modal sheet that nobody closes. A headless run then hangs at the moment when it should report a failure, and the later tests get no chance to run.

I want both cases handled where the hook and the script meet. A small struct, SheetScript, holds the function together with a bStarted flag, and its address becomes the hook context. RunScript sets the flag and calls the script. It then asks ::testing::Test::HasFatalFailure() and presses PSBTN_CANCEL if the answer is yes. After EditProperties returns, Edit expects bStarted to be true and adds a short message for the failure output.

Take a sheet that never opens while EditProperties returns FALSE. At present EXPECT_FALSE(Edit(...)) is satisfied, and in the customer barcode test only EXPECT_TRUE(bRan) fails. A test without such a flag reports nothing from Edit. With the new context bStarted stays false, so the expectation inside Edit fails whether or not the caller looks at the return value. For a sheet that opens and is cancelled by its script, bStarted is true and Edit still returns what EditProperties gave it.

Now take a script whose first statement is a fatal check that fails, followed by work on the pages and a final PressButton. At present the lambda returns at the check, no button is pressed, and Edit does not come back. With the new RunScript, HasFatalFailure() is true after the lambda returns, the sheet is told to cancel, and Edit can return. The rest of the test body then runs, including any cleanup after the Edit call. It may report further failures, but the first one in the output is still the cause.

I considered letting Edit press a button after every script, with the button as an argument. That would also cover a script that simply forgets to close the sheet. However, the scripts already choose between OK and Cancel themselves, so each of them would have to change, and a second press after a successful OK could interfere with the result. Acting only on a fatal failure leaves passing scripts alone. A script that forgets its button without failing a fatal check still leaves the sheet up, and the comment in Edit has to keep saying so.

A non-fatal EXPECT_ failure must not trigger the cancel. Such a script carries on to its own PressButton, and HasFatalFailure() does not count non-fatal failures. The query covers the whole current test and not just the script, but a fatal failure in the test body before Edit would already have returned from the body. Inside Edit I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a BOOL and the fatal macro needs a void function. The expectation comes after the previous hook is restored, so a failure leaves no hook behind.

Lifetime needs the same care as before. The context is a local variable of Edit, and EditProperties runs the whole modal sheet before Edit returns, so the address stays valid for as long as the hook can use it. The struct keeps its own copy of the function, which makes it independent of the parameter. The casts in RunScript remain unchecked, so its comment has to name the new context type.

With the check in Edit, the two bRan flags say nothing that Edit does not already enforce, and I drop them together with their expectations. The guarantee in those two tests stays as strong, and their assertions about the data, the protocol and the return value stay as they are. A separate test for the abort path is awkward: Google Test's helpers for expected failures intercept the result, so HasFatalFailure() would probably not see it. The way to confirm that path is to break a fatal check in a script by hand and see that the run finishes.

@@ -168,9 +168,24 @@
   return g_answer;
 }
 
-// The context is the address of the script held by Edit, and both casts are unchecked: the hook
-// must be set with such a pointer, and the modal window must be a CBcdSheet.
-void RunScript(CWnd* pWnd, void* pCtx) { (*(std::function<void(CBcdSheet*)>*)pCtx)((CBcdSheet*)pWnd); }
+// What Edit hands to the modal hook. bStarted tells Edit afterwards whether the sheet came up at
+// all; without it, a script that never ran would look like one whose expectations all held.
+struct SheetScript {
+  std::function<void(CBcdSheet*)> run;
+  bool bStarted;
+};
+
+// The context is the address of the SheetScript held by Edit, and both casts are unchecked: the
+// hook must be set with such a pointer, and the modal window must be a CBcdSheet.
+void RunScript(CWnd* pWnd, void* pCtx) {
+  SheetScript* pScript = (SheetScript*)pCtx;
+  CBcdSheet* pSheet = (CBcdSheet*)pWnd;
+  pScript->bStarted = true;
+  pScript->run(pSheet);
+  // A failed ASSERT_ returns from the script before its PressButton. The sheet is cancelled here
+  // in that case, so that the test ends with the failure and doesn't wait for a button for ever.
+  if (::testing::Test::HasFatalFailure()) pSheet->PressButton(PSBTN_CANCEL);
+}
 
 // Searches by item data and not by position, since the place of an entry depends on which others
 // are listed. The data is a protocol number, or BCD_EXT_ITEM_BASE plus the entry number for an
@@ -237,14 +252,18 @@
     EdProfileTest::TearDown();
   }
   // Edits the object's properties with the script while the sheet is up;
-  // the script ends the sheet itself.
+  // the script ends the sheet itself, unless a failed ASSERT_ stops it
+  // first. The test fails if the sheet never opens.
   static BOOL Edit(CBcdObj& obj, std::function<void(CBcdSheet*)> script) {
-    // The hook keeps the address of the by-value parameter. That holds because EditProperties runs
-    // the whole modal sheet before this function returns. A script that doesn't press OK or Cancel
-    // would leave the sheet running.
-    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunScript, &script);
+    // The hook keeps the address of this local. That holds because EditProperties runs the whole
+    // modal sheet before this function returns. RunScript cancels the sheet after a fatal failure;
+    // any other script that doesn't press OK or Cancel would leave the sheet running.
+    SheetScript context = {script, false};
+    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunScript, &context);
     const BOOL b = obj.EditProperties();
     AfxSetModalDialogHook(pPrev, NULL);
+    // The result b can't stand in for this check, as it is FALSE for a cancelled sheet too.
+    EXPECT_TRUE(context.bStarted) << "the property sheet did not open, so the script did not run";
     return b;
   }
   CObList m_saved;
@@ -337,11 +356,9 @@
   CBcdObj obj(rc);
   obj.m_settings.m_nProtocol = 0;
   obj.m_data = "AB12";
-  // EXPECT_FALSE on Edit would also pass if the sheet had never opened, and then no expectation in
-  // the script would have run. The flag proves that it did.
-  bool bRan = false;
+  // FALSE stands for the Cancel at the end of the script. A sheet that never opened could give it
+  // too, but Edit reports that case as a failure of its own.
   EXPECT_FALSE(Edit(obj, [&](CBcdSheet* pSheet) {
-    bRan = true;
     EXPECT_EQ(3, pSheet->GetPageCount());
     EXPECT_EQ(pSheet->m_pSetupPage, pSheet->GetPage(2));
     pSheet->SetActivePage(1);
@@ -374,7 +391,6 @@
     }
     pSheet->PressButton(PSBTN_CANCEL);
   }));
-  EXPECT_TRUE(bRan);
   EXPECT_STREQ("AB12", obj.m_data);
 }
 
@@ -1070,9 +1086,7 @@
   obj.m_pdf417.m_nEccl = 4;
   obj.m_pdf417.m_nCol = 7;
   obj.m_data = "PDF";
-  bool bRan = false;
   EXPECT_TRUE(Edit(obj, [&](CBcdSheet* pSheet) {
-    bRan = true;
     EXPECT_EQ(pSheet->m_pPdf417Page, pSheet->GetPage(2));
     pSheet->SetActivePage(1);
     SelectProtocol(pSheet->m_pProtocolPage, 5);
@@ -1085,7 +1099,6 @@
     pSheet->m_pInputPage->m_edit.SetWindowText("1234567");
     pSheet->PressButton(PSBTN_OK);
   }));
-  EXPECT_TRUE(bRan);
   EXPECT_EQ(5, obj.m_settings.m_nProtocol);
   EXPECT_EQ(7, obj.m_settings.m_nLength);
   EXPECT_EQ(0, obj.m_settings.m_nLengthAuto);
